The frame gate benchmark says its ratio tells how many more frames the gate lets through, but it never sustains a measurement of such frames. The game thread soon marks every participant that the media threads look up, so nearly all timed lookups are for frames that the gate holds back. We also want figures for the frames that pass: those of participants still waiting for the new conference, and those of a conference that has no entries in the gate. Each needs its own ratio against the standard-container anchor. The existing rows must keep their names and workload.

The benchmark runs three media threads that look up participants while a game thread marks them. The question is which answer those lookups get. The marking loop walks Index over all 16 participants with a one-millisecond sleep after each mark, and the media threads walk the same 16 participants. After the first 16 marks, every participant that a media thread asks about has been marked, and nothing in the loop takes a mark back.

So the present rows time the answer "already delivered" for almost the whole run. IsDelivered returns true only when the entry exists and its flag is 1, and such a frame is the one the old conference no longer hands to the client. The file comment nevertheless says the ratio tells how many more frames the gate lets through in a second. The frames that are let through, which get the answer false, appear only in the first few milliseconds.

There are two different ways to get false, and they deserve separate rows. A participant can have an entry whose flag is still 0, which means a full successful find followed by a flag read. Or there can be no entry for the key at all, for example because the frame belongs to another conference, and then the find itself fails. The hash set beneath the gate keeps a summary of hashes in each bucket that turns away most absent keys early, so the second case probably costs the gate noticeably less than the first. The anchor still has to build and hash its string for such a frame.

I want the existing pair to stay as it is, because its ratio is only comparable over time if the workload does not move. That rules out making the current rows mix the three kinds of frames. A mixed row would also hide which kind became slower. Separate rows beside the existing ones are the better choice, each with its own anchor that does the same work.

The kinds differ in only four values: the conference of the frames, the first participant looked up, the number of participants looked up, and the number that the game thread marks. I put these into a small template, TFrameKind, with three aliases: FMarkedFrames, FWaitingFrames and FForeignFrames. The setup functions and the lookup loops take the kind as a template parameter, so the two loops are each written once and cannot drift apart between rows.

Passing the same four values at run time, through benchmark arguments or a plain struct, would look simpler. The trouble is the wrap-around of Index, which happens in every iteration of the timed loop. Today it is a remainder by the constant 16, which compiles to a few cheap instructions, whereas a remainder by a run-time value can become a real division. On a lookup this short that would show up in the existing rows. Benchmark arguments would also become part of the row names, and the ratio reporter matches pairs by name. Compile-time constants avoid both problems.

For waiting participants I need entries that stay at 0 while a writer still runs. The gate keeps its 16 entries, the game thread marks only the first 8, and the media threads look up only the last 8. The map is therefore the same size as in the existing rows, and the write lock is still requested at the same pace. The only effect on the writer is that it comes back to each of its participants after 8 marks instead of 16. A static_assert states that the looked-up range starts no earlier than the end of the marked range, because the row would silently measure the wrong thing if someone changed one number and not the other.

For frames of a conference without entries, the participants are the same 16 and all of them are marked, but the lookups carry OtherConference, which is 11, instead of Conference, which is 10. Using the same participant ids with a different conference is the honest form of this case, because only the conference part of the key tells the two apart. In the anchor the key then begins with "11:" instead of "10:", so its length is unchanged and the text conversion does the same amount of work.

Take media thread 2 as an example. Under the present lines it starts at Index 10 and asks about Ids[10] in conference 10. Once the game thread has made 11 marks, the answer is true, and it stays true. With the waiting kind the same thread starts at 10 % 8, which is 2, and reads Ids[8 + 2]. That is the same participant, but the game thread marks only indices 0 to 7, so the answer is false for the whole run.

With the foreign kind, thread 2 starts at 10 % 16, which is 10, and again asks about Ids[10]. This time the question is about conference 11, so the gate finds no entry and answers false, even though that participant is marked in conference 10. In the anchor, find returns end() and bDelivered is false as well. With the marked kind the start is also 10, the conference is 10 and the wrap is at 16, so the existing rows do exactly what they do now.

The starting offset needs the remainder because of the smaller range. With 8 participants, an unreduced start of 10 would lead to Ids[18], beyond the 16 ids that the subject holds. Reducing it gives the three threads the starts 0, 5 and 2 in the waiting row, which are still distinct. With 16 participants the starts remain 0, 5 and 10, because none of them reaches 16.

The marking thread now takes the number of participants it marks as its first argument, and both setup functions pass the kind's Marked value. The callbacks that do the marking are unchanged: one still calls MarkDelivered, and the other still writes 1 under the exclusive lock. The teardown functions have nothing that depends on the kind, so one of each still serves every row.

The benchmark functions become thin wrappers over the shared loops, and BM_FrameGate_Lookup and BM_Anchor_SharedMutexUnorderedMap keep their names. The program prints three ratio lines where it printed one. A default run takes longer because there are four more rows, and a filter that matches the old names as a prefix now selects the new rows too. I also correct the file comment: it should speak of the frames that the gate answers for and list the three kinds.

There is no unit test to write for a benchmark, but a short run can confirm the important points. All six rows should appear, each of the three pairs should give a ratio line, and the first pair should stay within its usual noise. What must hold by construction is that the waiting range never overlaps the marked one, and the static_assert checks that at compile time. I would not assert on any ratio, since the values depend on the machine.

@@ -1,9 +1,14 @@
 // The migration's frame gate on the media path: each audio or video frame of the old conference
 // asks whether its participant is already delivered by the new conference. Three media threads
-// look up 16 participants' keys, frame after frame, while a game thread marks participants 1,000
-// times a second. The anchor is the same lookup in a std::unordered_map under a std::shared_mutex
-// (a std::string key built per frame, the flag read under the shared lock), with the same writer.
-// Real time per lookup, so the ratio says how many more frames the gate lets through in a second.
+// look up keys in a gate of 16 participants, frame after frame, while a game thread marks
+// participants 1,000 times a second. Three kinds of frames have rows of their own: frames of the
+// participants being marked (held back from then on), frames of participants still waiting for the
+// new conference (let through after a full lookup) and frames of a conference without entries (let
+// through because nothing is found).
+// The anchor is the same lookup in a std::unordered_map under a std::shared_mutex (a std::string
+// key built per frame, the flag read under the shared lock), with the same writer.
+// Real time per lookup, so a ratio says how many more frames of its kind the gate answers for in a
+// second.
 #include "BenchRatioReporter.h"
 #include "Migration/MigrationFrameGate.h"
 
@@ -25,22 +30,43 @@
 {
 constexpr uint64 Session = 1;
 constexpr uint64 Conference = 10;
+// A conference that is not being replaced: the gate has no entry of it.
+constexpr uint64 OtherConference = 11;
 constexpr int32 Participants = 16;
 
+// What a row's media threads look up and what its game thread marks meanwhile. Constants, so that
+// the timed loops wrap around without a division.
+template <uint64 InConferenceId, int32 InFirst, int32 InCount, int32 InMarked>
+struct TFrameKind
+{
+	// The conference the frames belong to.
+	static constexpr uint64 ConferenceId = InConferenceId;
+	// The frames' participants: Count of them from index First on.
+	static constexpr int32 First = InFirst;
+	static constexpr int32 Count = InCount;
+	// The game thread marks the first Marked participants of Conference.
+	static constexpr int32 Marked = InMarked;
+};
+
+using FMarkedFrames = TFrameKind<Conference, 0, Participants, Participants>;
+using FWaitingFrames = TFrameKind<Conference, Participants / 2, Participants / 2, Participants / 2>;
+using FForeignFrames = TFrameKind<OtherConference, 0, Participants, Participants>;
+static_assert(FWaitingFrames::First >= FWaitingFrames::Marked, "a waiting participant is never marked");
+
 std::u16string ParticipantId(int32 Index)
 {
 	return u"participant-" + std::u16string(1, static_cast<char16_t>(u'a' + Index)) + u"-0123456789";
 }
 
-// Marks (or, for the anchor, writes) one participant after another 1,000 times a second while it
-// lives.
+// Marks (or, for the anchor, writes) the first Marked participants one after another, 1,000 times
+// a second while it lives.
 class FMarkingGameThread
 {
 public:
 	template <typename TMark>
-	explicit FMarkingGameThread(TMark Mark)
-		: Thread([this, Mark] {
-			for (int32 Index = 0; !bStop.load(); Index = (Index + 1) % Participants)
+	FMarkingGameThread(int32 Marked, TMark Mark)
+		: Thread([this, Marked, Mark] {
+			for (int32 Index = 0; !bStop.load(); Index = (Index + 1) % Marked)
 			{
 				Mark(Index);
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,10 +119,12 @@
 std::unique_ptr<FStdSubject> GStd;
 std::unique_ptr<FMarkingGameThread> GStdMarker;
 
+template <typename TFrames>
 void StartGate(const benchmark::State&)
 {
 	GGate = std::make_unique<FGateSubject>();
-	GGateMarker = std::make_unique<FMarkingGameThread>([](int32 Index) { GGate->Gate.MarkDelivered(Session, Conference, GGate->Ids[Index]); });
+	GGateMarker = std::make_unique<FMarkingGameThread>(
+		TFrames::Marked, [](int32 Index) { GGate->Gate.MarkDelivered(Session, Conference, GGate->Ids[Index]); });
 }
 void StopGate(const benchmark::State&)
 {
@@ -104,10 +132,11 @@
 	GGate.reset();
 }
 
+template <typename TFrames>
 void StartStd(const benchmark::State&)
 {
 	GStd = std::make_unique<FStdSubject>();
-	GStdMarker = std::make_unique<FMarkingGameThread>([](int32 Index) {
+	GStdMarker = std::make_unique<FMarkingGameThread>(TFrames::Marked, [](int32 Index) {
 		const std::u16string& Id = GStd->Ids[Index];
 		std::unique_lock Exclusive(GStd->Lock);
 		GStd->Flags[std::to_string(Conference) + ":" + std::string(Id.begin(), Id.end())] = 1;
@@ -119,30 +148,49 @@
 	GStd.reset();
 }
 
+template <typename TFrames>
+void LookUpInGate(benchmark::State& State)
+{
+	FGateSubject& Subject = *GGate;
+	int32 Index = static_cast<int32>(State.thread_index()) * 5 % TFrames::Count;
+	for (auto _ : State)
+	{
+		const FString& Id = Subject.Ids[TFrames::First + Index];
+		benchmark::DoNotOptimize(Subject.Gate.IsDelivered(Session, TFrames::ConferenceId, FStringView(*Id, Id.Len())));
+		Index = (Index + 1) % TFrames::Count;
+	}
+	State.SetItemsProcessed(State.iterations());
+}
+
 void BM_FrameGate_Lookup(benchmark::State& State)
 {
-	FGateSubject& Subject = *GGate;
-	int32 Index = static_cast<int32>(State.thread_index()) * 5;
-	for (auto _ : State)
-	{
-		const FString& Id = Subject.Ids[Index];
-		benchmark::DoNotOptimize(Subject.Gate.IsDelivered(Session, Conference, FStringView(*Id, Id.Len())));
-		Index = (Index + 1) % Participants;
-	}
-	State.SetItemsProcessed(State.iterations());
-}
-BENCHMARK(BM_FrameGate_Lookup)->Setup(StartGate)->Teardown(StopGate)->Threads(3)->UseRealTime();
+	LookUpInGate<FMarkedFrames>(State);
+}
+BENCHMARK(BM_FrameGate_Lookup)->Setup(StartGate<FMarkedFrames>)->Teardown(StopGate)->Threads(3)->UseRealTime();
+
+void BM_FrameGate_LookupWaiting(benchmark::State& State)
+{
+	LookUpInGate<FWaitingFrames>(State);
+}
+BENCHMARK(BM_FrameGate_LookupWaiting)->Setup(StartGate<FWaitingFrames>)->Teardown(StopGate)->Threads(3)->UseRealTime();
+
+void BM_FrameGate_LookupForeign(benchmark::State& State)
+{
+	LookUpInGate<FForeignFrames>(State);
+}
+BENCHMARK(BM_FrameGate_LookupForeign)->Setup(StartGate<FForeignFrames>)->Teardown(StopGate)->Threads(3)->UseRealTime();
 
 // What a frame thread would do with standard containers: the key built from the frame's
 // conference and participant, found under the shared lock, the flag read.
-void BM_Anchor_SharedMutexUnorderedMap(benchmark::State& State)
+template <typename TFrames>
+void LookUpInStd(benchmark::State& State)
 {
 	FStdSubject& Subject = *GStd;
-	int32 Index = static_cast<int32>(State.thread_index()) * 5;
+	int32 Index = static_cast<int32>(State.thread_index()) * 5 % TFrames::Count;
 	for (auto _ : State)
 	{
-		const std::u16string& Id = Subject.Ids[Index];
-		const std::string Key = std::to_string(Conference) + ":" + std::string(Id.begin(), Id.end());
+		const std::u16string& Id = Subject.Ids[TFrames::First + Index];
+		const std::string Key = std::to_string(TFrames::ConferenceId) + ":" + std::string(Id.begin(), Id.end());
 		bool bDelivered = false;
 		{
 			std::shared_lock Shared(Subject.Lock);
@@ -150,14 +198,34 @@
 			bDelivered = Found != Subject.Flags.end() && Found->second == 1;
 		}
 		benchmark::DoNotOptimize(bDelivered);
-		Index = (Index + 1) % Participants;
+		Index = (Index + 1) % TFrames::Count;
 	}
 	State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_Anchor_SharedMutexUnorderedMap)->Setup(StartStd)->Teardown(StopStd)->Threads(3)->UseRealTime();
+
+void BM_Anchor_SharedMutexUnorderedMap(benchmark::State& State)
+{
+	LookUpInStd<FMarkedFrames>(State);
+}
+BENCHMARK(BM_Anchor_SharedMutexUnorderedMap)->Setup(StartStd<FMarkedFrames>)->Teardown(StopStd)->Threads(3)->UseRealTime();
+
+void BM_Anchor_SharedMutexUnorderedMapWaiting(benchmark::State& State)
+{
+	LookUpInStd<FWaitingFrames>(State);
+}
+BENCHMARK(BM_Anchor_SharedMutexUnorderedMapWaiting)->Setup(StartStd<FWaitingFrames>)->Teardown(StopStd)->Threads(3)->UseRealTime();
+
+void BM_Anchor_SharedMutexUnorderedMapForeign(benchmark::State& State)
+{
+	LookUpInStd<FForeignFrames>(State);
+}
+BENCHMARK(BM_Anchor_SharedMutexUnorderedMapForeign)->Setup(StartStd<FForeignFrames>)->Teardown(StopStd)->Threads(3)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
 {
-	return RunBenchmarksWithRatios(argc, argv, {{"BM_FrameGate_Lookup", "BM_Anchor_SharedMutexUnorderedMap"}});
-}
+	return RunBenchmarksWithRatios(argc, argv,
+		{{"BM_FrameGate_Lookup", "BM_Anchor_SharedMutexUnorderedMap"},
+			{"BM_FrameGate_LookupWaiting", "BM_Anchor_SharedMutexUnorderedMapWaiting"},
+			{"BM_FrameGate_LookupForeign", "BM_Anchor_SharedMutexUnorderedMapForeign"}});
+}
